A caller that wants everything from some offset to the end of an encoded object must first find out the remaining size. The library already has `kSpanToEnd` for this, but the decoder's range queries do not honour it: for an object without a block table it is refused as out of bounds.

`GetSpan`, `GetInputBlockSpan` and `GetOutputBlockSpan` should accept `kSpanToEnd` as the size and answer as if the remaining size had been passed. A start past the end must give `E_INVALID_ARGUMENT`. `InputNeededFor(kSpanToEnd)` should report the encoded bytes still to be fed whenever the object's encoded size is known. Ordinary sizes must behave as before.

The library has a convention for open-ended ranges. `FileSpan` documents that a size of all ones means "to the end" wherever the operation taking the span says so, and `kSpanToEnd` is the constant for it. The decoder's range queries take exactly such an offset and size, yet none of them says so, and none treats that value specially.

For a body without a block table the result is a plain refusal. `GetSpan` and `GetInputBlockSpan` test `size > cS - offset`, and `GetOutputBlockSpan` tests `size > eSize_ - offset`. An all-ones size exceeds any ordinary remainder, so the caller gets `E_INVALID_ARGUMENT` and a logged error that reads like a bad request. For a body with a table, the value goes to the frame unchanged, except that `GetOutputBlockSpan` first subtracts any part that lies in the header. Whether the frame clips it, refuses it or overflows on it still has to be checked, but I do not want the answer to depend on that.

The decoder is the right place to settle this, because it holds both totals. With a table, the frame offers `GetCSize()` for the decoded side and `blocksSize()` for the encoded blocks without the object header. Without one, the size from `KnownCSize()` and the key's `eSize_` are already what the bounds checks compare against. A caller would need to know which of these applies before it could do the subtraction itself.

I considered translating the marker inside the frame, but that would cover just the objects with a table, and the other half would still need its own handling here. So I resolve the size before either path uses it. The frame then receives an ordinary number, and its own interface stays as it is.

Two small file-local helpers are enough. `ResolveToEnd` replaces `kSpanToEnd` with `end - offset`, leaves any other size alone, and fails if `offset` lies past `end`. `FitSize` calls it and then applies the same bounds test that the three checks without a table spell out today. Keeping them separate matters, because on the table path I want to resolve the marker without judging ordinary sizes, which remain the frame's business.

A concrete case for the decoded side is a body without a table, with a decoded size of 100 and a query at offset 60. Today a size of 40 passes the check, while `kSpanToEnd` is compared with 40 and refused. With the helper, the size becomes 40 and the query continues exactly as if the caller had written 40. An explicit size of 50 is still larger than 40 and is still refused.

The boundary needs a decision. At offset 100 of that same body, the remaining size is 0, which is a valid request today, so `kSpanToEnd` resolves to 0 and is accepted. At offset 101 there is no remaining range, and the subtraction would wrap around. `ResolveToEnd` therefore compares before it subtracts, and the query returns `E_INVALID_ARGUMENT`. It leaves the size untouched on failure, so the message in `GetSpan` still shows what was requested.

There is one trap: `kNoSize`, which stands for an unknown decoded size, has the same all-ones value as `kSpanToEnd`. If an unknown size reached the helper as the end, almost any offset would look valid, and at offset 0 the "resolved" size would again be all ones. The tests for `cS == kNoSize` therefore have to stay ahead of the helper. I record the equality in a `static_assert`, so that the reason for this order is written down next to the helpers.

`GetOutputBlockSpan` measures in encoded bytes, and there the object header counts. Its offset is relative to the whole object, whereas `blocksSize()` leaves the header out, so the end is `headerSize_ + frame_->blocksSize()`. The marker also has to be resolved before the header part is cut off, because cutting subtracts from the size and would turn all ones into just another huge number. With a 60-byte header and 200 bytes of blocks, offset 50 with `kSpanToEnd` becomes a size of 210. Cutting the 10 header bytes then leaves the 200 bytes of the blocks.

`InputNeededFor` takes an amount rather than a range, but the open-ended question is just as natural there, and it is easier to answer than the general one. Its comment says that compressed data gives `kNoSize`, which is right for a particular number of decoded bytes. For the whole rest of the object, the compression ratio does not matter: the answer is the encoded end minus `inPos_`. With an encoded size of 1000 and 300 bytes already taken, that is 700, whatever the body contains.

The encoded end comes from the table if there is one, and otherwise from the key. With neither, the function returns `kNoSize` as its documented way of saying that it cannot tell. If `inPos_` has already reached the end, the result is 0 instead of a wrapped subtraction. The new branch comes after the existing return for a zero amount or a sticky error, so both still give 0, and other amounts go on to the existing estimate.

The visible differences are limited to the one marker value. Callers that pass real sizes meet the same comparisons as before, now through `FitSize`, and the messages in those checks keep their texts. On the table path, an open-ended query that starts past the end is now refused here with its own error line, since there is no remaining size to hand on.

I leave `IsWholeBlock` out deliberately. The read path uses its answer under `kWholeBlock` to decide between going on and `E_NOT_ALIGNED`, and it also computes `span.offset + span.size - 1` for `GetBoundaries`. That arithmetic needs a real size, so accepting the marker there could let a request through that the following code is not prepared for.

Tests should compare each range query made with `kSpanToEnd` against the same query made with the remaining size, both with and without a table, at offset 0, in the middle and exactly at the end. One past the end must give `E_INVALID_ARGUMENT`, and so must an object without a table whose decoded size is unknown. `GetOutputBlockSpan` should also start inside the header. For `InputNeededFor`, a compressed object with a key should count down from its encoded size to 0 as input is consumed, and one with neither key nor table should still give `kNoSize`.

@@ -14,6 +14,27 @@
 
 namespace {
 constexpr const char* kChannel = "Decoder";
+
+// An unknown size and an open end are the same number. Whoever measures against a size that may be
+// unknown has to rule out kNoSize first, or the unknown size would pass for a very distant end.
+static_assert(Decoder::kNoSize == kSpanToEnd, "the order of the checks below rests on this");
+
+// Replaces a size of kSpanToEnd by the distance from offset to end and leaves any other size as it
+// is. False when an open-ended span starts past end, where nothing is left to measure; *size then
+// keeps its value, so a message can still show what was asked for.
+bool ResolveToEnd(uint64_t offset, uint64_t end, uint64_t* size) {
+  if (*size != kSpanToEnd) return true;
+  if (offset > end) return false;
+  *size = end - offset;
+  return true;
+}
+
+// Resolves an open end and tells whether the span stays within end. Comparing the size with
+// end - offset avoids overflow in offset + size: with end 100 and offset 60, a size of 50 exceeds
+// 40 and is refused, while kSpanToEnd becomes 40.
+bool FitSize(uint64_t offset, uint64_t end, uint64_t* size) {
+  return ResolveToEnd(offset, end, size) && offset <= end && *size <= end - offset;
+}
 }  // namespace
 
 // Passes the setting to whichever sub-streams exist, without touching rememberedRandomAccess_, so
@@ -213,7 +234,8 @@
 }
 
 // Gives the input needed for a decoded range, together with the start and index of the first block
-// it touches.
+// it touches. A size of kSpanToEnd stands for everything from offset to the decoded end and gives
+// the same answer as the remaining size written out.
 Error Decoder::GetSpan(uint64_t offset, uint64_t size, uint64_t* firstOutputStart, uint64_t* inputStart,
                        uint64_t* inputSize, uint64_t* firstInputStart, uint32_t* firstBlockIndex) const {
   if (sticky_ != E_SUCCESS) return sticky_;
@@ -222,6 +244,12 @@
     return E_INVALID_ARGUMENT;
   }
   if (frame_ && !frame_->tableless()) {
+    // The frame is given plain sizes, so an open end is settled here from the table's total.
+    if (!ResolveToEnd(offset, frame_->GetCSize(), &size)) {
+      Log(encoding::kLogError, kChannel, "Span to the end starts past the end - GetSpan: %d>%d",
+          {offset, frame_->GetCSize()});
+      return E_INVALID_ARGUMENT;
+    }
     uint64_t is = 0, isz = 0, fo = 0;
     uint32_t idx = 0;
     Error e = frame_->GetSpan(offset, size, &is, &isz, &fo, &idx);
@@ -236,9 +264,8 @@
     return E_SUCCESS;
   }
   uint64_t cS = KnownCSize();
-  // Comparing size with cS - offset avoids overflow in offset + size: with cS 100 and offset 60, a
-  // size of 50 exceeds 40 and is refused.
-  if (!keySet_ || cS == kNoSize || offset > cS || size > cS - offset) {
+  // An unknown decoded size is refused before FitSize can take it for the end of the span.
+  if (!keySet_ || cS == kNoSize || !FitSize(offset, cS, &size)) {
     Log(encoding::kLogError, kChannel, "For non-frame decoder, the E-key must be set - %d+%d>%d", {offset, size, cS});
     return E_INVALID_ARGUMENT;
   }
@@ -272,11 +299,17 @@
 }
 
 // Same mapping as GetSpan, reduced to one input range; an offset at the very end is accepted with
-// size 0.
+// size 0. kSpanToEnd is understood here as well, and at the very end it comes to that same size 0.
+// The span handed back always carries a real size, never the open end.
 Error Decoder::GetInputBlockSpan(uint64_t offset, uint64_t size, FileSpan* span) const {
   if (sticky_ != E_SUCCESS) return sticky_;
   if (kind_ == kSubNone) return E_INVALID_ARGUMENT;
   if (frame_ && !frame_->tableless()) {
+    if (!ResolveToEnd(offset, frame_->GetCSize(), &size)) {
+      Log(encoding::kLogError, kChannel, "Span to the end starts past the end - GetInputBlockSpan: %d>%d",
+          {offset, frame_->GetCSize()});
+      return E_INVALID_ARGUMENT;
+    }
     Error e = frame_->GetInputBlockSpan(offset, size, span);
     if (e == E_SUCCESS) span->offset += headerSize_;
     return e;
@@ -286,7 +319,8 @@
     return E_INVALID_ARGUMENT;
   }
   uint64_t cS = KnownCSize();
-  if (cS == kNoSize || offset > cS || size > cS - offset) {
+  // As in GetSpan, the unknown size has to be ruled out first.
+  if (cS == kNoSize || !FitSize(offset, cS, &size)) {
     Log(encoding::kLogError, kChannel, "output span out of bounds in GetInputBlockSpan()");
     return E_INVALID_ARGUMENT;
   }
@@ -299,11 +333,21 @@
   return E_SUCCESS;
 }
 
-// The reverse direction: which decoded range a given piece of input yields.
+// The reverse direction: which decoded range a given piece of input yields. Here kSpanToEnd reaches
+// to the last encoded byte of the object, counted from its first byte like offset itself.
 Error Decoder::GetOutputBlockSpan(uint64_t offset, uint64_t size, FileSpan* span) const {
   if (sticky_ != E_SUCCESS) return sticky_;
   if (kind_ == kSubNone) return E_INVALID_ARGUMENT;
   if (frame_ && !frame_->tableless()) {
+    // An open end is resolved while offset still counts from the object's first byte, hence the
+    // header in the sum. Left until after the cut below, it would no longer be recognised. With a
+    // 60-byte header and 200 bytes of blocks, offset 50 gets the size 210.
+    uint64_t end = headerSize_ + frame_->blocksSize();
+    if (!ResolveToEnd(offset, end, &size)) {
+      Log(encoding::kLogError, kChannel, "Span to the end starts past the end - GetOutputBlockSpan: %d>%d",
+          {offset, end});
+      return E_INVALID_ARGUMENT;
+    }
     // The frame knows nothing of the header, so that part is cut off. With a 60-byte header,
     // offset 50 and size 30 become body offset 0 and size 20; a range wholly inside the header
     // becomes empty.
@@ -318,7 +362,7 @@
     Log(encoding::kLogError, kChannel, "missing E-key in GetOutputBlockSpan()");
     return E_INVALID_ARGUMENT;
   }
-  if (offset > eSize_ || size > eSize_ - offset) {
+  if (!FitSize(offset, eSize_, &size)) {
     Log(encoding::kLogError, kChannel, "input span out of bounds in GetOutputBlockSpan()");
     return E_INVALID_ARGUMENT;
   }
@@ -348,9 +392,23 @@
 }
 
 // Estimates the input needed to deliver amount more bytes, including what is left of the header.
-// kNoSize means it cannot be told, as with compressed data or before the kind is known.
+// kNoSize means it cannot be told, as with a given amount of compressed data or before the kind is
+// known. An amount of kSpanToEnd asks for the rest of the object, which can be told for any kind of
+// body as long as the encoded size is known from the table or the key.
 uint64_t Decoder::InputNeededFor(uint64_t amount) const {
   if (amount == 0 || sticky_ != E_SUCCESS) return 0;
+  if (amount == kSpanToEnd) {
+    // How far the data was compressed does not matter here: all input from inPos_ to the encoded
+    // end is wanted, including what is left of the header and any bytes decoded only to be
+    // dropped. With 1000 encoded bytes and inPos_ at 300, that is 700.
+    uint64_t end = kNoSize;
+    if (frame_ && !frame_->tableless())
+      end = headerSize_ + frame_->blocksSize();
+    else if (keySet_)
+      end = eSize_;
+    if (end == kNoSize) return kNoSize;
+    return end > inPos_ ? end - inPos_ : 0;
+  }
   uint64_t header = inPos_ < headerSize_ ? headerSize_ - inPos_ : 0;
   uint64_t n = kNoSize;
   switch (kind_) {
